The plug-in tests should cover progress reports that a worker sends from its own thread. No test yet follows a busy report, a percentage and the final 100 from there into the dialog and checks the range and value shown. A real worker reports this way, so a fault in the delivery could go unnoticed. We want to see that such reports reach the same dialog in the GUI thread.

AbstractAnalysisPlugin promises that its worker's reportProgress arrives queued in handleProgress, while the dialog stays on the GUI thread. The tests declared in this class include progressDialog for the dialog and cancelReachesWorkerOnceOnGuiThread for the cancel path, but none is named for ordinary reports that cross from one thread to the other. The percentage and the -1 busy indicator are what a user sees during a long load, so that path deserves a case of its own.

I want the test to use the route a real worker uses. It hands a FakeWorker to setProcessor and invokes the worker's report slot as a queued call. The slot therefore runs in the worker's thread, and its signal has to travel back. Calling handleProgress directly would be simpler, but it would bypass the connection made by setProcessor, which is the part in question. Running a job is the other option, but the contract in AbstractProcessor gives a job 0 at the start and 100 at the end, so a short job is a poor way to hold the dialog at -1 or at a percentage in between. The test relies on report doing nothing but emit reportProgress with its two arguments, which I still have to check.

The waiting needs care. It is not enough to wait until a dialog exists, because from the second report on there already is one. I wait for the label to equal the message just sent, and I give each of the three reports a different message. I also send the next report only after the previous one is on screen. QProgressDialog::setValue can process events when the dialog is modal, so reports posted together could be handled inside one another and leave an older label behind. One at a time, the result is deterministic.

Take the report ("Reading...", -1). Under the present lines no declared test is dedicated to sending it from the worker's thread. With the new test the dialog must be visible, have a maximum of 0 and belong to the current thread, which is the GUI thread. Then ("Reading 30", 30) must give a maximum of 100 and a value of 30 in the same dialog object. Finally ("Read", 100) must hide the dialog. I do not check the value after 100, because QProgressDialog resets its bar when it reaches the maximum, so that number would say little about the delivery.

The sequence of busy indicator, percentage and 100 follows the documented meaning of the progress argument, so the program itself should need no change. The test should pin down the message, the range, the value, the reuse of one dialog and the dialog's thread. If the connection were missing, the first wait would give up after 5000 ms and the test would fail there, before it touches a dialog pointer. The existing cases keep their checks, and the new one only needs its slot declared beside them.

@@ -97,6 +97,7 @@
 private slots:
     void iconFontIsSetUp();
     void progressDialog();
+    void workerReportsReachDialog();
     void cancelReachesWorkerOnceOnGuiThread();
     void cancelWhileIdleDoesNotCancelNextJob();
     void secondProcessorIgnored();
@@ -142,6 +143,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         dialogs += qobject_cast<QProgressDialog*>(w) ? 1 : 0;
     QCOMPARE(dialogs, 1);
+}
+
+void TestAnalysisPlugin::workerReportsReachDialog()
+{
+    FakeAnalysisPlugin plugin;
+    auto* worker = new FakeWorker;
+    plugin.setProcessor(worker);
+    // Lets the worker report from its own thread and waits until the dialog shows the message, so
+    // that one report is handled completely before the next is sent.
+    auto showReport = [worker](const QString& msg, int progress) {
+        return QMetaObject::invokeMethod(worker, "report", Qt::QueuedConnection, Q_ARG(QString, msg),
+                                         Q_ARG(int, progress))
+            && QTest::qWaitFor([&msg] {
+                   QProgressDialog* shown = ::progressDialog();
+                   return shown && shown->labelText() == msg;
+               }, 5000);
+    };
+
+    QVERIFY(showReport(QStringLiteral("Reading..."), -1));
+    QProgressDialog* dialog = ::progressDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->maximum(), 0); // busy indicator
+    QCOMPARE(dialog->thread(), QThread::currentThread());
+
+    QVERIFY(showReport(QStringLiteral("Reading 30"), 30));
+    QCOMPARE(::progressDialog(), dialog);
+    QCOMPARE(dialog->maximum(), 100);
+    QCOMPARE(dialog->value(), 30);
+
+    QVERIFY(showReport(QStringLiteral("Read"), 100));
+    QCOMPARE(::progressDialog(), dialog);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestAnalysisPlugin::cancelReachesWorkerOnceOnGuiThread()
